The card that invites players to join by phone shows a title, a QR code and the address, but it does not say that the phone has to be on the same network as the game. The address is a local one, so someone on mobile data can scan the code and then be left with a page that does not open and no clue why. Both the tall card and the wide strip should carry a short, quieter hint about using the same Wi-Fi. The card sizes and the places of the existing parts should stay as they are.

Both card builders put the same things on the plate: the title "Join with a phone", the code grid, and two labels named "Host" and "Code" that start empty. The component holds references to those two labels and fills them in later, with a host such as "192.168.1.20:7780" and a path such as "/ABCD2345". That is an address on the local network, and the runtime describes phones as seat devices on the local network too. Nothing on either card tells the player about this condition.

The gap matters because the QR code works on any phone. A phone on mobile data scans it without trouble, opens the address and most likely waits until the browser gives up. From the couch that looks like a broken game. One short line of text names the usual cause before the player runs into it, and the card is the right place for it because the player is already looking there.

The tall card has room for another line. With a centre at y = 0, its top is at 270, the host sits at -160, the code text at -204 and the bottom edge at -270. One more step of 44 points puts the hint at -248. At 34 points it reaches down to about -265, which is still inside the plate. The title, the grid and the two address labels therefore keep their positions, and I only give the step of 44 a name because it is now used twice.

The wide strip is harder. It is 160 points high, and its three lines are 160 / 3.4, or about 47 points, apart. Four lines would have to move to roughly 36 points apart, and the text cannot simply shrink to make up for it, because the minimum set by kMinTextFraction is a share of the window height. On a window narrower than 16:9 that minimum probably becomes larger in reference points, so four lines would start to touch. I do not want to trade a readable address for a hint.

The last line of the strip does have free space, though. The text area runs from -160 at the left to 316 at the right when the centre is at x = 0, which is 476 points. A code such as "/ABCD2345" takes nine characters, and "Same Wi-Fi" takes ten. That leaves about 25 points for each character at a font size of 32, which is comfortable for ordinary letter widths. So the hint goes on the code's line, right-aligned against the far margin, and the three existing lines stay where they are.

This is also why the two cards use different words. The tall card says "Use the same Wi-Fi", which is 18 characters, about as long as the title above it and the example host of 17 characters. In the strip the same sentence would come much closer to the code, so the shorter form is safer there. I prefer "Wi-Fi" to "network" because it is the word players look for in their phone's settings, even when the machine running the game is itself on a cable.

The hint should not compete with the address. In the strip it even shares a line with the code, and a player must not type it as part of the path. A muted blue-grey, kHintColor, separates it from the white address and the yellow title. I keep the font size equal to that of the address, since a smaller one would run into the minimum text height anyway.

At present CardText takes only a size. The title's colour is set on the returned label, and in the wide builder a lambda sets the left alignment afterwards. The hint brings a third colour and a second alignment, so patching labels after creation would spread further. I would rather pass a small TextStyle with points, colour and alignment into CardText. Its defaults for colour and alignment are white and centred, the same as TextLabel's own, so the tall card's host and code labels come out exactly as before.

With the style as a parameter, the lambda in the wide builder has little left to do, because it only filled in the left edge and the alignment. I call CardText directly there and share one style between the host and the code. CardText still returns a reference to the label on the card, so the assignments to join.hostLabel and join.codeLabel keep referring to the real labels and not to copies.

The component needs no reference to the hint, since its words never change after the card is built. The hint is a child of the content entity like the other texts, and the card shows and hides its parts through that entity, so it should disappear together with them when phones cannot join. The function signatures stay the same, so the level, which passes its ready control, and the menu, which uses the strip, both get the hint without any change of their own.

As an example, take the tall card with its centre at {0, 0}. Today it has texts at y = 228, -160 and -204, and nothing below. Afterwards it has the same three plus "Use the same Wi-Fi" at -248. For the strip with the same centre, the texts today start at x = -160 with y at about 47, 0 and -47. Afterwards these are unchanged, and "Same Wi-Fi" ends at x = 316 on the line at -47.

A test should build both cards and look for a label on an entity named "Hint" under the component's content, checking its words, its position and, for the strip, its right alignment. It should also check that hostLabel and codeLabel still refer to the entities named "Host" and "Code", that both start empty, and that the title keeps its colour. I still have to check whether any existing test counts the labels on the card, since each card now has four of them.

@@ -1,9 +1,11 @@
 /*
  * Builds the card that invites players to join by phone, in a tall and a wide layout, and loads
  * the settings and page files for it. Both layouts start from the same plate and hang a code grid
- * and three texts under its content entity. They hand the grid, host label and code label to the
- * card's component, which is how it reaches them later. The positions are worked out from the
- * card's centre, so moving that moves the whole card.
+ * and four texts under its content entity: the title, the host, the code and a hint that the phone
+ * has to be on the same network. They hand the grid, host label and code label to the card's
+ * component, which is how it reaches them later; the title and the hint keep the words they are
+ * built with. The positions are worked out from the card's centre, so moving that moves the whole
+ * card.
  */
 #include "game/content/PhoneJoin.h"
 
@@ -35,8 +37,21 @@
 const engine::Color kTitleColor{1.0f, 0.86f, 0.32f, 1.0f};
 const Vec2 kWideCardSize{660.0f, 160.0f};
 constexpr float kWideTextPoints = 32.0f;
+// The address is one on the local network: a phone on mobile data can scan the code but not open
+// the page, so the card says what the phone needs. The strip has room for the short form only.
+constexpr const char* kHint = "Use the same Wi-Fi";
+constexpr const char* kWideHint = "Same Wi-Fi";
+// Quieter than the title and the address, so that nobody types the hint as part of the address.
+const engine::Color kHintColor{0.66f, 0.73f, 0.86f, 1.0f};
 
-engine::TextLabel& CardText(engine::Runtime& rt, engine::Entity& parent, const char* name, Vec2 at, Vec2 anchor, float points,
+// What sets one text of the card apart from another.
+struct TextStyle {
+  float points = 0.0f;
+  engine::Color color = engine::Color::White();
+  engine::TextAlign align = engine::TextAlign::Center;
+};
+
+engine::TextLabel& CardText(engine::Runtime& rt, engine::Entity& parent, const char* name, Vec2 at, Vec2 anchor, const TextStyle& style,
                             const std::string& text) {
   engine::Entity& e = rt.CreateEntity(name);
   e.SetParent(&parent);
@@ -44,7 +59,9 @@
   auto& label = e.AddComponent<engine::TextLabel>();
   label.screenSpace = true;
   label.anchor = anchor;
-  label.fontSize = points;
+  label.fontSize = style.points;
+  label.color = style.color;
+  label.align = style.align;
   label.text = text;
   label.outlineFraction = kTextRimFraction;
   // Text sorts at 96, over the code grid at 95 and the plate at 94. Changing one of the three
@@ -93,14 +110,18 @@
 
   // The layout runs down from the top edge. For a centre at y = 0 the top is 270, the title sits
   // at 228, the code's middle at 31 and its lower edge at -124, then the host at -160 and the code
-  // text at -204, inside the bottom edge at -270.
+  // text at -204. The hint at -248 is the last line: at 34 points it reaches down to -265, inside
+  // the bottom edge at -270.
   const float top = centre.y + kCardSize.y / 2;
-  CardText(rt, *content, "Title", {centre.x, top - 42.0f}, anchor, kTitlePoints, "Join with a phone").color = kTitleColor;
+  CardText(rt, *content, "Title", {centre.x, top - 42.0f}, anchor, {kTitlePoints, kTitleColor}, "Join with a phone");
   join.qrCode = QrGrid(rt, *content, {centre.x, top - 84.0f - kQrPoints / 2}, kQrPoints, anchor);
   const float under = top - 84.0f - kQrPoints - 36.0f;
-  // Both labels start empty; only the references are set here.
-  join.hostLabel = CardText(rt, *content, "Host", {centre.x, under}, anchor, kAddressPoints, "");
-  join.codeLabel = CardText(rt, *content, "Code", {centre.x, under - 44.0f}, anchor, kAddressPoints, "");
+  constexpr float kLineStepPoints = 44.0f;
+  // The host and code labels start empty; only the references are set here.
+  join.hostLabel = CardText(rt, *content, "Host", {centre.x, under}, anchor, {kAddressPoints}, "");
+  join.codeLabel = CardText(rt, *content, "Code", {centre.x, under - kLineStepPoints}, anchor, {kAddressPoints}, "");
+  // The component needs no reference to the hint: its words stay, and it hides with `content`.
+  CardText(rt, *content, "Hint", {centre.x, under - 2 * kLineStepPoints}, anchor, {kAddressPoints, kHintColor}, kHint);
   return join.entity();
 }
 
@@ -113,19 +134,20 @@
   // at x = 0 its middle is then at -250 and the text begins at -160.
   const float qrSide = kWideCardSize.y - 2 * kEdgePoints;
   join.qrCode = QrGrid(rt, *content, {left + kEdgePoints + qrSide / 2, centre.y}, qrSide, anchor);
-  // The words stand left-aligned beside the code, three lines over the card's height.
+  // The title and the address stand left-aligned beside the code, three lines over the card's
+  // height. A fourth line would crowd them, as kMinTextFraction keeps the text from shrinking to
+  // make room. The hint therefore shares the last line: the join code is short and leaves the
+  // right end free.
   const float textLeft = left + 2 * kEdgePoints + qrSide + 10.0f;
+  const float textRight = centre.x + kWideCardSize.x / 2 - kEdgePoints;
   const float line = kWideCardSize.y / 3.4f;
-  // Returns the label itself, not a copy, so the title's colour and the component's references
-  // apply to the one on the card.
-  auto text = [&](const char* name, float y, float points, const std::string& words) -> engine::TextLabel& {
-    engine::TextLabel& label = CardText(rt, *content, name, {textLeft, y}, anchor, points, words);
-    label.align = engine::TextAlign::Left;
-    return label;
-  };
-  text("Title", centre.y + line, kWideTextPoints, "Join with a phone").color = kTitleColor;
-  join.hostLabel = text("Host", centre.y, kWideTextPoints, "");
-  join.codeLabel = text("Code", centre.y - line, kWideTextPoints, "");
+  const TextStyle title{kWideTextPoints, kTitleColor, engine::TextAlign::Left};
+  const TextStyle address{kWideTextPoints, engine::Color::White(), engine::TextAlign::Left};
+  const TextStyle hint{kWideTextPoints, kHintColor, engine::TextAlign::Right};
+  CardText(rt, *content, "Title", {textLeft, centre.y + line}, anchor, title, "Join with a phone");
+  join.hostLabel = CardText(rt, *content, "Host", {textLeft, centre.y}, anchor, address, "");
+  join.codeLabel = CardText(rt, *content, "Code", {textLeft, centre.y - line}, anchor, address, "");
+  CardText(rt, *content, "Hint", {textRight, centre.y - line}, anchor, hint, kWideHint);
   return join.entity();
 }
 
